The live chat suite never checks what happens when a client switches to another text channel. Its posting helper can only write to #general, so traffic in a second channel goes untested. Please cover the switch: the hub subscription should move from the old channel to the new one, each client should list only its shown channel's messages, and returning should show what was missed.

The `post` helper builds its path from `m_general`, whoever the actor is, so a test that calls it cannot put a message into any other channel. That leaves a gap around switching. `setChannelId` on the list is documented to leave the old channel's hub group, join the new one and start an initial load. A client that forgot to leave would still look correct to a test that only looks for messages arriving in the channel it has open.

I give `post` an optional channel argument. Today `post(m_deniz, "Posted while mira is away")` goes to `/channels/` plus `m_general` plus `/messages`, and it still does when the argument is left out. With `m_other` as the third argument, the same path is built from `m_other`. A default argument cannot refer to the member `m_general`, so the default is an empty string and the body picks #general for it. Existing two-argument calls keep their target, and the return value keeps its meaning: the id after a 201, otherwise an empty string. A second helper for the other channel would only repeat the request and the status check.

The new case runs last, just before `cleanupTestCase`. The slots share both clients, so moving mira's client and posting more messages any earlier could disturb the rows that other cases expect. It opens `m_other` in mira's client and waits until the service lists that channel's group for her before it waits for the #general group to go. The order matters because `groups` returns a placeholder text when the user does not have exactly one connection, and an absence check alone would pass on that placeholder. I read the groups from the service, since that is where a forgotten leave would show.

For the messages, mira posts into the other channel, because she owns the server and should be allowed to write there; deniz's rights in that channel would have to be checked. Deniz then posts to #general. Deniz's client should still have #general open, so waiting for the message there proves that it was delivered before I check that mira's model gives -1 for it. The reverse check, that deniz's list does not hold the message from the other channel, comes after the same wait. I compare the models and not the stores, because a store may reasonably hold messages of channels that are not on screen.

Finally, mira's client returns to #general. Its initial load fetches the newest page, so the message posted while she was away must be the last row, and the #general group must be back while the other channel's group is gone. Group changes and loads are asynchronous, so those checks wait and retry. The two -1 comparisons are immediate, because the wait before them already settles the delivery.

@@ -81,11 +81,12 @@
     QStringList m_seeded; // deniz's messages posted before the clients start, oldest first
 
     // Returns the new message id when the service answers 201, otherwise an empty string, which
-    // callers check.
-    QString post(test::RestActor &who, const QString &content)
-    {
+    // callers check. Without a channel id the message goes to #general.
+    QString post(test::RestActor &who, const QString &content, const QString &channelId = QString())
+    {
+        const QString target = channelId.isEmpty() ? m_general : channelId;
         const test::RestResult sent =
-            who.call("POST", "/channels/" + m_general + "/messages", QJsonObject{{"content", content}});
+            who.call("POST", "/channels/" + target + "/messages", QJsonObject{{"content", content}});
         return sent.status == 201 ? text(sent.body, "id") : QString();
     }
 
@@ -385,6 +386,33 @@
         QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files), QStringList{"saved.bin"});
     }
 
+    void switchingChannelsMovesTheSubscription()
+    {
+        Client &mira = *m_miraClient;
+        mira.show(m_server, m_other);
+        // The join is awaited first: it shows that the service lists real groups for the user, so
+        // the missing #general group below means that the client left it.
+        QTRY_VERIFY(m_live.groups(m_mira.userId()).contains("channel:" + m_other));
+        QTRY_VERIFY(!m_live.groups(m_mira.userId()).contains("channel:" + m_general));
+        QTRY_VERIFY_WITH_TIMEOUT(!mira.list().loading(), 10000);
+
+        const QString here = post(m_mira, QStringLiteral("Only in the other channel"), m_other);
+        QVERIFY(!here.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(mira.model().rowOf(here) >= 0, 10000);
+        const QString missed = post(m_deniz, QStringLiteral("Posted while mira is away"));
+        QVERIFY(!missed.isEmpty());
+        // Deniz's client still shows #general: once the message is there, it was delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(m_denizClient->model().rowOf(missed) >= 0, 10000);
+        QCOMPARE(mira.model().rowOf(missed), -1);
+        QCOMPARE(m_denizClient->model().rowOf(here), -1);
+
+        // Back in #general, the initial load brings the missed message as the newest row.
+        mira.show(m_server, m_general);
+        QTRY_COMPARE_WITH_TIMEOUT(mira.idAt(mira.model().rowCount() - 1), missed, 10000);
+        QTRY_VERIFY(m_live.groups(m_mira.userId()).contains("channel:" + m_general));
+        QTRY_VERIFY(!m_live.groups(m_mira.userId()).contains("channel:" + m_other));
+    }
+
     void cleanupTestCase()
     {
         m_denizClient.reset();
